The test that a failed profile remove or registry import leaves everything whole only tries two failures: the very first key deletion, and value writes that stop part-way. A store can also give up while creating keys, after part of a profile is already deleted, or when the finished batch is committed, and a half-done change would show there first. Please cover those failures for remove and import. Each must exit 1, report the failure and leave the stored profiles as they were. Also show that the same import and remove succeed once the store works again.

FailingRegistry stands between a command and the real registry and makes one kind of write fail with kDiskFull. It picks the kind with the bool deletesOnly: true means DeleteKey fails, false means SetValue fails. The counter left_ says how many calls of that kind still pass. Two kinds are all that a bool can select, and these two are exactly what the test of a failed remove or import uses today.

The remove half uses a failAfter of 0 with deletesOnly set, so the first DeleteKey is refused and no deletion has reached the store at that moment. Comparing Profiles before and after then proves little about recovery, because there is nothing to undo. The interesting failure is the one that comes after a deletion has gone through, and a profile made by a plain profile add probably occupies one key, so it offers no second deletion to refuse.

The import half is stronger, since 25 value writes pass before the first refusal. Still, it covers only SetValue. An import of new profiles also has to create their keys, and a store may run out of room on a CreateKey just as well. The wrapper has no override for that call, so it always goes through to the real registry.

The last gap is the commit. The Registry port has batches, and EndBatch(true) is where everything in a batch lands or does not. On a full disk that is a natural place for the error to appear: each single write succeeds and the commit is refused. ForwardingRegistry passes EndBatch straight on, so the test has no way to ask what a command says when only its commit fails.

I replace the bool with a small scoped enum that names the refused call: SetValue, CreateKey, DeleteKey or Commit. A second bool would allow combinations with no meaning, and a separate wrapper class per call would repeat the counter three more times. With the enum, a construction such as the one with 25 and FailingCall::SetValue also says what it does, which a trailing true or false does not.

The counting moves into one private helper, Refuses, which every override asks. Its order of evaluation matters: it compares the kind first and decrements left_ only when the kind matches, so calls of another kind do not use up the allowance. That is how the present conditions behave too, because the && stops before the decrement. A failAfter of 25 still lets calls 1 to 25 pass and refuses call 26 and all later ones.

The commit needs more care than the other three. If the wrapper merely returned an error from EndBatch(true), the real batch would stay open and later calls would join it, which no failing store does. So the override drops the real batch with EndBatch(false) and then returns kDiskFull. EndBatch(false) from the caller is passed on untouched and does not count, since giving up a batch is not the failure being played.

For the remove I need a profile that takes at least two deletions. The test therefore creates a key named Nested below Keep and stores one binary value in it through the real registry. DeleteKey refuses a key that still has subkeys, so the key below has to go before the profile's own key can. The snapshot in before is taken after this, so it should contain the nested key and its value as well.

Take a failAfter of 1 with DeleteKey as an example. Under the present lines the same allowance, 1 with deletesOnly true, would probably let the single deletion of Keep through, and the remove would succeed. With the nested key the first deletion passes, left_ goes from 1 to 0, the second deletion is refused and left_ becomes -1. The command must then exit 1, and the dump must equal before, including the key whose deletion had already gone through.

These expectations rest on documented behaviour. DeleteProfile promises 0 only when the profile and all its values are gone, and otherwise an error code with the profile left whole. That promise covers a refused second deletion and a refused commit alike, so I keep the existing checks for all three remove cases: exit 1, "could not be removed" in err, no "removed" in out, and an unchanged dump.

For the import, the file of 20 keys with two values each serves both part-way failures: it needs 40 value writes, which is more than 25, and at least 20 key creations, which is more than 10. WriteKeys returns the first registry error whichever of the two calls gave it, so both cases expect "nothing was imported". The comment above the text has to mention both limits, because it explains the number 20 only by the value writes today.

The refused commit of an import stands on its own after that loop. There I ask for exit 1, some text in err and an unchanged dump, but I do not fix the wording, because the message for that path still has to be checked. The exit code itself follows from the contract of wlanctl, where a change exits 0 only when the settings were stored. The unchanged dump follows from the dropped batch.

A failure test can also pass for the wrong reason, for instance if a command exits 1 before it reaches the call under test. The wrapper can answer this cheaply: left_ falls below 0 exactly when the first call is refused, so refused() only has to compare it with 0. Each case checks it, and the case's text names the call in the output, so a failing case can be told apart from the others.

Finally, the real registry takes the same file once the failures are over, as it does today. I then remove Keep through the real registry too and check that its path is no longer in the dump. This shows that the nested key does not itself prevent a remove, so the earlier failures come from the refused calls. It also shows that no failed attempt leaves a batch open or a profile that cannot be removed.

@@ -33,32 +33,51 @@
 
 constexpr uid_t kOther = 65534;  // nobody: a user other than the one running the tests
 
-// The registry with one kind of write failing from the `failAfter`-th on: a full disk or a
-// store that gives up in the middle of a command.
+// The kind of call a FailingRegistry refuses; Commit is EndBatch(true).
+enum class FailingCall { SetValue, CreateKey, DeleteKey, Commit };
+
+// The registry with one kind of call failing once `failAfter` of them have passed: a full disk
+// or a store that gives up in the middle of a command.
 class FailingRegistry : public test::ForwardingRegistry {
  public:
-  // left_ counts how many writes of the chosen kind still pass; with failAfter 0 the first one
+  // left_ counts how many calls of the chosen kind still pass; with failAfter 0 the first one
   // already fails.
-  FailingRegistry(Registry& real, int failAfter, bool deletesOnly)
-      : ForwardingRegistry(real), left_(failAfter), deletesOnly_(deletesOnly) {}
+  FailingRegistry(Registry& real, int failAfter, FailingCall failing)
+      : ForwardingRegistry(real), left_(failAfter), failing_(failing) {}
+  // Whether any call was refused so far: the first refusal takes left_ below 0.
+  bool refused() const { return left_ < 0; }
   int32_t SetValue(RegKey k, std::string_view n, uint32_t t, const uint8_t* d,
                    uint32_t s) override {
-    // Post-decrement: with left_ at 25, calls one to 25 see 25 down to 1 and pass, the 26th sees 0
-    // and fails, and every later one fails too because left_ keeps falling. Only SetValue counts
-    // here when deletesOnly_ is false.
-    if (!deletesOnly_ && left_-- <= 0) return kDiskFull;
+    if (Refuses(FailingCall::SetValue)) return kDiskFull;
     return ForwardingRegistry::SetValue(k, n, t, d, s);
   }
+  int32_t CreateKey(RegKey p, std::string_view s, RegKey* k) override {
+    if (Refuses(FailingCall::CreateKey)) return kDiskFull;
+    return ForwardingRegistry::CreateKey(p, s, k);
+  }
   int32_t DeleteKey(RegKey p, std::string_view s) override {
-    if (deletesOnly_ && left_-- <= 0) return kDiskFull;
+    if (Refuses(FailingCall::DeleteKey)) return kDiskFull;
     return ForwardingRegistry::DeleteKey(p, s);
   }
+  // A refused commit lands nothing, so the real batch is dropped rather than left open.
+  int32_t EndBatch(bool commit) override {
+    if (commit && Refuses(FailingCall::Commit)) {
+      ForwardingRegistry::EndBatch(false);
+      return kDiskFull;
+    }
+    return ForwardingRegistry::EndBatch(commit);
+  }
 
   static constexpr int32_t kDiskFull = 112;  // ERROR_DISK_FULL
 
  private:
+  // Only calls of the chosen kind count. Post-decrement: with left_ at 25, calls one to 25 see 25
+  // down to 1 and pass, the 26th sees 0 and fails, and every later one fails too because left_
+  // keeps falling.
+  bool Refuses(FailingCall call) { return call == failing_ && left_-- <= 0; }
+
   int left_;
-  bool deletesOnly_;
+  FailingCall failing_;
 };
 
 // A clock that moves only when waited on: a lock wait runs out at once, without sleeping.
@@ -157,21 +176,39 @@
 
 TEST_F(WlanctlTest, AFailedRemoveOrImportSaysSoAndLeavesEverythingWhole) {
   ASSERT_EQ(Run({"profile", "add", "Keep", "--ssid", "KeepNet"}), 0) << err.str();
+  // A key below the profile's own, so that removing the profile takes more than one DeleteKey.
+  RegKey nested = 0;
+  const uint8_t byte = 7;
+  ASSERT_EQ(
+      registry->CreateKey(kHkeyCurrentUser, std::string(kProfileRoot) + "Keep\\Nested", &nested),
+      0);
+  ASSERT_EQ(registry->SetValue(nested, "Kept", kRegBinary, &byte, 1), 0);
+  ASSERT_EQ(registry->CloseKey(nested), 0);
   const std::string before = Profiles(*registry);
-  // failAfter 0 with deletesOnly set makes the first DeleteKey fail while value writes still pass.
-  FailingRegistry failingDelete(*registry, 0, true);
-  // The same link, probe and clock as the fixture's, but every registry call goes through the
-  // failing wrapper.
-  AdapterIo deleting(Ports{ports.link, ports.probe, system, failingDelete});
-  EXPECT_EQ(RunWith(deleting, {"profile", "remove", "Keep"}), 1);
-  EXPECT_TRUE(Has(err.str(), "could not be removed")) << err.str();
-  EXPECT_FALSE(Has(out.str(), "removed")) << out.str();
-  EXPECT_EQ(Profiles(*registry), before);
+  struct Case {
+    const char* what;  // the first call that is refused
+    FailingCall call;
+    int failAfter;
+  };
+  const Case removes[] = {{"first DeleteKey", FailingCall::DeleteKey, 0},
+                          {"second DeleteKey", FailingCall::DeleteKey, 1},
+                          {"commit", FailingCall::Commit, 0}};
+  for (const Case& c : removes) {
+    FailingRegistry failing(*registry, c.failAfter, c.call);
+    // The same link, probe and clock as the fixture's, but every registry call goes through the
+    // failing wrapper.
+    AdapterIo removing(Ports{ports.link, ports.probe, system, failing});
+    EXPECT_EQ(RunWith(removing, {"profile", "remove", "Keep"}), 1) << c.what;
+    EXPECT_TRUE(failing.refused()) << c.what;
+    EXPECT_TRUE(Has(err.str(), "could not be removed")) << c.what << ": " << err.str();
+    EXPECT_FALSE(Has(out.str(), "removed")) << c.what << ": " << out.str();
+    EXPECT_EQ(Profiles(*registry), before) << c.what;
+  }
 
   // An import whose writes stop half-way through stores none of them.
   test::TempDir dir;
-  // 20 keys of two values each give 40 value writes, more than the 25 that failingWrite lets
-  // through, so the import fails part-way.
+  // 20 keys of two values each need 20 key creations and 40 value writes, more than the 10 and 25
+  // let through below, so the import fails part-way.
   std::string text = "REGEDIT4\n";
   for (int i = 0; i < 20; ++i) {
     text += "\n[HKEY_CURRENT_USER\\Software\\NVXPROFILE\\Imported" + std::to_string(i) +
@@ -179,14 +216,28 @@
   }
   std::string error;
   ASSERT_TRUE(cli::WritePrivateFile(dir.File("many.reg"), text, &error)) << error;
-  FailingRegistry failingWrite(*registry, 25, false);
-  AdapterIo writing(Ports{ports.link, ports.probe, system, failingWrite});
-  EXPECT_EQ(RunWith(writing, {"registry", "import", dir.File("many.reg")}), 1);
-  EXPECT_TRUE(Has(err.str(), "nothing was imported")) << err.str();
+  const Case imports[] = {{"26th SetValue", FailingCall::SetValue, 25},
+                          {"11th CreateKey", FailingCall::CreateKey, 10}};
+  for (const Case& c : imports) {
+    FailingRegistry failing(*registry, c.failAfter, c.call);
+    AdapterIo importing(Ports{ports.link, ports.probe, system, failing});
+    EXPECT_EQ(RunWith(importing, {"registry", "import", dir.File("many.reg")}), 1) << c.what;
+    EXPECT_TRUE(failing.refused()) << c.what;
+    EXPECT_TRUE(Has(err.str(), "nothing was imported")) << c.what << ": " << err.str();
+    EXPECT_EQ(Profiles(*registry), before) << c.what;
+  }
+  // Here every single write passes and only the commit fails.
+  FailingRegistry failingCommit(*registry, 0, FailingCall::Commit);
+  AdapterIo committing(Ports{ports.link, ports.probe, system, failingCommit});
+  EXPECT_EQ(RunWith(committing, {"registry", "import", dir.File("many.reg")}), 1);
+  EXPECT_TRUE(failingCommit.refused());
+  EXPECT_FALSE(err.str().empty());
   EXPECT_EQ(Profiles(*registry), before);
-  // Through the real registry the same file then imports, so the failed attempt left nothing in
-  // the way.
+  // Through the real registry the same file then imports and the same profile goes, so the failed
+  // attempts left nothing in the way.
   EXPECT_EQ(Run({"registry", "import", dir.File("many.reg")}), 0) << err.str();
+  EXPECT_EQ(Run({"profile", "remove", "Keep"}), 0) << err.str();
+  EXPECT_FALSE(Has(Profiles(*registry), "NVXPROFILE\\Keep"));
 }
 
 TEST_F(WlanctlTest, AnImportWaitsForTheSettingsLockAndALockThatCannotBeHadRefusesChanges) {
